When the results window opens and the first variable's models can't be shown, the table has directions but only "-" where models belong. Clicking a row in the click column still takes it for the chosen axis. The ranges and the Main row kept from the last opening are lost to placeholders, which can later be saved under another variable's name without any mark.

While no variable is on show, such a click should leave the axes and the Main row alone. If the list has variables, it should repeat the warning that Save As gives in that state. With an empty list it should simply do nothing.

`Combovarver_Click` handles a variable that can't be shown by storing the warning in `illegal_`, giving it, and setting the list back to `shown_.variable - 1`. If that happens to the first variable during `prepare`, `shown_.variable` is 0 and the list index becomes -1. The window still opens, and its rows are the ones from `emptyResults`, which have direction names and "-" in all other columns. `Command2_Click` recognises this state and repeats the warning, but `gridsairmod_Click` doesn't.

In `gridsairmod_Click` the tests concern the heading rows, the column, and what `rowRefusal` says about the direction. None of them asks whether the row holds a model. A direction with a proper name therefore passes, and `transferRow` gets a row of placeholders. Because the window keeps its fields and `rowcells` from one opening to the next, the click can destroy a choice that the user made earlier.

The damage is also hard to notice. After a transfer to Main, `sources_.row` becomes `shown_`, which is the empty source here, and `isOther` is false wherever either source is none. If the user then picks a variable that can be shown, the placeholders carry no mark. Save As no longer objects either, because the list index is valid again.

Take a file whose first variable has a text in place of a range, with Main chosen and "120" kept in its first range from the last opening. A click on the first direction, which has azimuth and dip, now hands `transferRow` a "-" for that range, and the "-" probably ends up in the field as it stands. With the new test, `shown_.variable` is 0, so the handler warns with `illegal_` and returns. The "120", `rowcells` and `sources_.row` keep their values. If the second variable is then shown, `shown_.variable` is 2 and the same click transfers its row as before.

I put the test in the click handler and not in `transferRow`, because that function gets a session, a row and a direction, and none of these says which variable is on show. Disabling the table would also prevent the loss, but it would leave the user without a reason. Trying the next variable in `prepare` would change which variable the window opens with, and nobody needs that to keep the fields safe. Repeating the stored warning matches what Save As already does.

Two handlers now need the same reason, so a small local function, `unshownReason`, decides when there is one. It returns the warning if `shown.variable` is 0 and the list has entries, and nothing otherwise. For `Command2_Click` this is equivalent to testing for a negative index, because the index is set to -1 in just the case where no variable is shown. An empty list still gives no reason there, so Save As goes on to `saveKrigingFile` as it does today. The comment in `Combovarver_Click` says that `Command2_Click` checks the index, so it has to be corrected too.

The empty list needs its own treatment in the click handler. There is no failed variable to name, and `illegal_` might still hold a warning from an earlier opening, so the handler returns silently. I keep the `rowRefusal` test first, so a direction without azimuth and dip gives the same warning as today. The new test doesn't depend on `targetdir`: a click without a chosen axis also gets the warning, just as `rowRefusal` already warns without looking at the target.

A test should fill Main from a good variable, then call `prepare` again with a first variable that can't be shown, choose Main and click a valid row. It should expect a second copy of the same warning, unchanged field texts, and an unchanged Main row, which can be checked through a later save. It should then choose a variable that can be shown and check that a click transfers its row. A further case with `prepare(0)` should expect that a click on a valid direction neither warns nor changes a field.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr const char* kPlaneText = "In two dimensions Minor 1 and Minor 2 take the same row.";
+
+/// Why nothing is on show although the list has variables: `illegal`, the warning of the variable
+/// that could not be shown last. Nothing while a variable is on show, and for an empty list.
+std::optional<std::string> unshownReason(const QComboBox& list, const ResultSource& shown,
+                                         const std::string& illegal) {
+  if (shown.variable != 0 || list.count() == 0) return std::nullopt;
+  return illegal;
+}
 
 }  // namespace
 
@@ -138,8 +146,9 @@
     messages_.warning(illegal_);
     const QSignalBlocker quiet(Combovarver);
     // The list goes back to the variable still shown, with signals blocked. If the first variable
-    // of prepare failed, shown_.variable is 0 and the index becomes -1, which Command2_Click
-    // checks.
+    // of prepare failed, shown_.variable is 0 and the index becomes -1. Until another variable is
+    // shown, gridsairmod_Click takes no row and Command2_Click saves nothing; both repeat the
+    // warning.
     return Combovarver->setCurrentIndex(static_cast<int>(shown_.variable) - 1);
   }
   shown_ = sourceOf(session_, variable);
@@ -155,6 +164,14 @@
   if (row < ResultsGrid::kHeadingRows || column != ResultsGrid::kClickColumn) return;
   const int direction = row - ResultsGrid::kHeadingRows + 1;
   if (const auto refused = rowRefusal(session_, direction)) return messages_.warning(*refused);
+  // Without a variable on show the rows hold "-" in place of models. Taking one would overwrite
+  // the ranges and the row of Main that are kept from the last opening. Its source would be none,
+  // so no mark would tell of it later.
+  if (shown_.variable == 0) {
+    if (const auto unshown = unshownReason(*Combovarver, shown_, illegal_))
+      messages_.warning(*unshown);
+    return;
+  }
   gridsairmod->setCurrentCell(row, 0);
   // transferRow writes through this window's setText, so each field it fills records shown_ as its
   // source.
@@ -258,9 +275,10 @@
 }
 
 void modfinal::Command2_Click() {
-  // No variable could be shown: there is none to save, for the same reason.
-  if (Combovarver->count() > 0 && Combovarver->currentIndex() < 0)
-    return messages_.warning(illegal_);
+  // No variable could be shown: there is none to save, for the same reason. An empty list gives no
+  // reason and is left to the checks of saveKrigingFile.
+  if (const auto unshown = unshownReason(*Combovarver, shown_, illegal_))
+    return messages_.warning(*unshown);
   saveKrigingFile({session_.filetag, toBytes(Combovarver->currentText()), textsOf(Axis::main),
                    textsOf(Axis::minor1), textsOf(Axis::minor2), rowcells},
                   orthogonality_, messages_, chooser_);
